A client whose request head is over the server's header limit has its HTTP/1.1 connection dropped without an answer, so it cannot tell this from a network fault. Such a request should get status 431 before the connection closes, so the client knows the cause.

The head is read with `http::async_read_header` and plain `asio::use_awaitable`, so any failure of that read becomes an exception that leaves the session. When the head passes the parser's limit, Beast reports `http::error::header_limit`, and that error takes the same way out as a peer that hung up or a timer that expired. The comment just above already explains that a declared body length over the limit should get an answer rather than a parse error. A head that is too large deserves the same care, because the client can act on it, for example by sending fewer cookies.

I redirect the error of this one read into a local `head_error` and treat only `header_limit` specially. Every other error is thrown again as `beast::system_error`, so a timeout, a closed connection or a malformed head still ends the session with an exception. I could wrap the read in a try block, but `co_await` is not allowed inside a catch handler, so the answer would have to be written after it anyway. Raising the limit would only move the point at which the client gets silence. The answer goes through `Write`, like other answers, with `parser.get().version()` as its version. If the start line itself is too long to be parsed, that should be Beast's default, HTTP/1.1.

The connection cannot be kept, because the end of the oversized head was never found and so the start of a next request is unknown. Closing at once would be wrong too: the client may still be sending, and unread input makes the kernel answer with a reset that can destroy the 431. `CloseAfterUnreadBody` exists to prevent exactly that, so I reuse it with `header_timeout`, and its comment has to say that it now covers an unread head as well as a body. The write gets a fresh `idle_timeout`, because the deadline set for reading the head may be nearly used up by then.

Take a GET whose single Cookie header is twice `kHeaderLimit`. Today the read throws and the client sees the connection end with no status. With the change it receives 431 with an empty body, and then the connection closes. A GET with a malformed header line gives a different error code, so it still gets no answer. A test should send an oversized head and expect status 431 followed by the end of the stream, and should do so both on a fresh connection and after an ordinary request on a kept one. It should also check that a malformed head still gets no answer.

@@ -71,7 +71,7 @@
   co_return true;
 }
 
-// Ends a connection whose request body was not read to its end. Closing a socket with unread input makes the
+// Ends a connection whose request, head or body, was not read to its end. Closing a socket with unread input makes the
 // kernel answer with a reset, which can destroy the answer before the client has read it. So the sending side
 // is shut first and whatever still comes in is read and dropped, until the client closes or the time for a
 // request passes.
@@ -112,7 +112,19 @@
     // parse error; the limit then holds for the body as it is read. (Beast 1.74 reads "no limit" as a limit
     // below every length, hence the largest value rather than none.)
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    beast::error_code head_error;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, head_error));
+    if (head_error == http::error::header_limit) {
+      // A head over kHeaderLimit is answered too, so the client learns why it was refused. Its end was not found,
+      // so no further request can be read: the connection ends after the answer.
+      HttpResponse answer;
+      answer.status = static_cast<int>(http::status::request_header_fields_too_large);
+      tcp.expires_after(context.config.idle_timeout);
+      co_await Write(context, stream, answer, /*head_only=*/false, /*keep_alive=*/false, parser.get().version());
+      co_await CloseAfterUnreadBody(stream, context.config.header_timeout);
+      co_return;
+    }
+    if (head_error) throw beast::system_error(head_error);
     parser.body_limit(context.config.max_body_bytes);
     const bool declared_too_large = parser.content_length() && *parser.content_length() > context.config.max_body_bytes;
 
